The exchange analysis dialog greys out the same-locator distance outside the locator mode without saying why. It also leaves the operator to guess how the modes differ and that the all-modes county switch means nothing for locators.

Please let hovering explain the three mode buttons, the distance field with its caption, and the all-modes switch, in Polish like the rest of the program. The text should follow the current options. The locator button should warn beforehand that the program will ask for an own locator when none is set. Ticks, captions and enabling stay as they are.

The dialog already knows everything the operator needs to be told, but it expresses that knowledge only through ticks and greyed controls. In `syncFromSession` the distance spin box and its caption are enabled when `options.mode` is `AnalysisMode::Locator` and disabled otherwise, and the comment above those calls gives the reason. That reason reaches a reader of the source, but not the operator who looks at a grey field.

The locator button has a similar gap. The handler behind the locator mode asks for the own locator when there is none. The dialog does nothing to announce this, because the present lines simply skip `setLocatorCaption` when `m_session.operatorData.locator` is empty. An operator who clicks the button to see what it does is met with an unexpected question.

Tooltips fit this need best. They take no room in the form, they need no new widget, and Qt shows them on disabled widgets too, which matters because the disabled distance field is the one that most needs explaining. A status label would mean changing the form, and a message box on a click would interrupt operators who already know the options. Tooltips can also be set entirely from this class's implementation, through the widgets it already reaches via `m_ui`.

I separate the texts that never change from those that depend on the session. What the two county modes expect at the end of the received exchange is fixed, so the constructor sets those tooltips once, right after `setupUi`. The tooltips of the distance controls, the all-modes switch and the locator button depend on the session, so they are set in `syncFromSession`. `applyEffect` begins with that call, so the texts are refreshed after each handler that reports through it.

For the number of characters I ask `AnalysisOptions::keyLength()` instead of writing 2, 3 and 6 into the texts. Its declaration promises exactly those values, and it is probably what the analysis itself uses, so the tooltip cannot drift from the rule. A small helper builds an `AnalysisOptions` with the mode in question and puts the length into the sentence. I word it as "liczba znaków: 2", because the Polish noun changes its form between 2 and 6 and a bare count after a colon avoids that.

The distance controls need care because their enabled state is set in two places. `syncFromSession` derives it from the mode, and `applyEffect` may then override it with `effect.sameLocatorEnabled`. If the tooltip were set only in the first place, an override could leave an enabled field that claims to be unavailable. I therefore move the enabling and the text into one function, `enableDistanceControls`, and call it from both places. The order of the two steps stays as it is, so the override still wins, and an unset `sameLocatorEnabled` is still skipped.

With `options.mode` equal to `AnalysisMode::County`, the present lines compute `locator` as false and disable both `sameLocatorKmSpin` and `sameLocatorKmCaption`, with no word of explanation. Under the new lines both are still disabled, and both carry "Odległość dotyczy tylko trybu „Lokator”.". With `AnalysisMode::Locator` both are enabled as before, and the text says that these are the kilometres credited for a contact in the own locator.

For the locator button, take an empty `m_session.operatorData.locator`. The present code does nothing there, so the button's caption stays as it was. The new code also leaves the caption alone, but sets a tooltip whose second line says that the own locator is missing and that the program will ask for it. With "JO91RU" the present code calls `setLocatorCaption`, and so does the new code. That function now sets the tooltip as well, without the warning line. Placing it there means that a direct call to this public slot updates the caption and the hint together, from the same argument.

One edge remains by choice. If an own locator is cleared after the caption has shown it, the caption keeps the old locator, because the existing rule says that an empty locator leaves it as it is. The tooltip then says that none is set, which is the truth about the session. Changing the caption rule is a separate decision, and I do not want to slip it in here.

The all-modes switch stays clickable in the locator mode. Disabling it would be a change of behaviour, since an operator may want to set it before going back to counties. Its tooltip only says that the switch has no bearing on the locator analysis, which credits no counties. In the county modes the text follows `options.countiesAllModes` and says whether counties on a band are counted together or separately for each mode. One thing still has to be checked: if the form file already gives any of these controls a tooltip, the new text replaces it.

A test should build the dialog on a session in a county mode and expect the distance spin box to be disabled with the explaining text, then switch the session to the locator mode, call `syncFromSession`, and expect both to change. It should also pass `applyEffect` an `Effect` whose `sameLocatorEnabled` differs from the state derived from the mode, and check that text and enabling agree. A last case should compare the locator button's tooltip with an empty own locator and with "JO91RU". No handler runs because of the new calls, since setting a tooltip emits neither `clicked` nor `valueChanged`.

@@ -4,16 +4,67 @@
  * re-ticks every control from the session and carries out the Effect's optional parts: it can
  * override the enabled state of the distance controls and emit signals for the sent exchange and
  * the counties window. The connections use clicked rather than toggled, so the setChecked calls
- * made while syncing never run handlers again.
+ * made while syncing never run handlers again. Tooltips explain the options; those that depend on
+ * the session are set again with every sync.
  */
 #include "exchangeanalysisdialog.h"
 
 #include "log/logsession.h"
 #include "ui_exchangeanalysisdialog.h"
 
+namespace {
+
+// What the received exchange ends with in this mode, and how many characters the analysis takes.
+QString modeToolTip(AnalysisMode mode) {
+    AnalysisOptions options;
+    options.mode = mode;
+    QString ending;
+    switch (mode) {
+    case AnalysisMode::County:
+        ending = QStringLiteral("kod powiatu");
+        break;
+    case AnalysisMode::ProvinceCounty:
+        ending = QStringLiteral("litera województwa i kod powiatu");
+        break;
+    case AnalysisMode::Locator:
+        ending = QStringLiteral("lokator");
+        break;
+    }
+    return QStringLiteral("Koniec odebranej grupy: %1 (liczba znaków: %2).").arg(ending).arg(options.keyLength());
+}
+
+// Without an own locator, choosing the locator mode asks for one; the tooltip says so beforehand.
+QString locatorToolTip(const QString& ownLocator) {
+    QString text = modeToolTip(AnalysisMode::Locator);
+    if (ownLocator.isEmpty())
+        text += QStringLiteral("\nBrak własnego lokatora: program zapyta o niego po wybraniu tej opcji.");
+    return text;
+}
+
+QString countiesAllModesToolTip(const AnalysisOptions& options) {
+    if (!options.countyMode())
+        return QStringLiteral("Bez znaczenia w analizie lokatorów, która nie zalicza powiatów.");
+    return options.countiesAllModes ? QStringLiteral("Powiaty na paśmie liczone łącznie, bez względu na emisję.")
+                                    : QStringLiteral("Powiaty na paśmie liczone osobno dla każdej emisji.");
+}
+
+// The spin box and its caption change together, and their tooltip always matches the enabled state.
+void enableDistanceControls(const Ui::ExchangeAnalysisDialog& ui, bool enabled) {
+    const QString toolTip = enabled ? QStringLiteral("Kilometry zaliczane za łączność z własnym lokatorem.")
+                                    : QStringLiteral("Odległość dotyczy tylko trybu „Lokator”.");
+    ui.sameLocatorKmSpin->setEnabled(enabled);
+    ui.sameLocatorKmSpin->setToolTip(toolTip);
+    ui.sameLocatorKmCaption->setEnabled(enabled);
+    ui.sameLocatorKmCaption->setToolTip(toolTip);
+}
+
+} // namespace
+
 ExchangeAnalysisDialog::ExchangeAnalysisDialog(LogSession& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ExchangeAnalysisDialog>()), m_session(session) {
     m_ui->setupUi(this);
+    m_ui->countyModeRadio->setToolTip(modeToolTip(AnalysisMode::County));
+    m_ui->provinceCountyModeRadio->setToolTip(modeToolTip(AnalysisMode::ProvinceCounty));
     // Both county radios share one slot, which tells them apart by which one is checked.
     connect(m_ui->countyModeRadio, &QRadioButton::clicked, this, &ExchangeAnalysisDialog::onCountyModeChosen);
     connect(m_ui->provinceCountyModeRadio, &QRadioButton::clicked, this, &ExchangeAnalysisDialog::onCountyModeChosen);
@@ -41,22 +92,22 @@
     m_ui->sameLocatorKmSpin->setValue(options.sameLocatorKm);
     // The distance setting applies only in locator mode, so the spin box and its caption are
     // enabled just there.
-    const bool locator = options.mode == AnalysisMode::Locator;
-    m_ui->sameLocatorKmSpin->setEnabled(locator);
-    m_ui->sameLocatorKmCaption->setEnabled(locator);
-    // An empty own locator leaves the locator button's caption as it is.
-    if (!m_session.operatorData.locator.isEmpty())
-        setLocatorCaption(m_session.operatorData.locator);
+    enableDistanceControls(*m_ui, options.mode == AnalysisMode::Locator);
+    m_ui->countiesAllModesCheck->setToolTip(countiesAllModesToolTip(options));
+    // An empty own locator leaves the locator button's caption as it is; only its tooltip changes.
+    const QString& ownLocator = m_session.operatorData.locator;
+    if (ownLocator.isEmpty())
+        m_ui->locatorModeRadio->setToolTip(locatorToolTip(ownLocator));
+    else
+        setLocatorCaption(ownLocator);
 }
 
 void ExchangeAnalysisDialog::applyEffect(const AnalysisHandlers::Effect& effect) {
     // Syncing comes first, so that an Effect's sameLocatorEnabled overrides the enabling derived
     // from the mode; each unset optional part is skipped.
     syncFromSession();
-    if (effect.sameLocatorEnabled) {
-        m_ui->sameLocatorKmSpin->setEnabled(*effect.sameLocatorEnabled);
-        m_ui->sameLocatorKmCaption->setEnabled(*effect.sameLocatorEnabled);
-    }
+    if (effect.sameLocatorEnabled)
+        enableDistanceControls(*m_ui, *effect.sameLocatorEnabled);
     if (effect.sentFixedPart)
         emit sentFixedPartChanged(*effect.sentFixedPart);
     if (effect.countiesWindowVisible)
@@ -92,6 +143,7 @@
 
 void ExchangeAnalysisDialog::setLocatorCaption(const QString& locator) {
     m_ui->locatorModeRadio->setText(AnalysisHandlers::locatorOptionCaption(locator));
+    m_ui->locatorModeRadio->setToolTip(locatorToolTip(locator));
 }
 
 void ExchangeAnalysisDialog::showEvent(QShowEvent* event) {
